The IniDocument tests cover reading values and saving back to the loaded file, but part of the public interface goes unchecked. Nothing pins what HasSection, KeyNames, Value, Text, WriteInteger, SaveTo or FilePath return, or what ParseIniInteger does when the dollar form is allowed. A regression there, such as a write landing on the wrong line after an insertion, could go unnoticed. Please extend the tests to cover these, including documents built in memory, repeated sections and keys, saving to another path, and saving again after a refused write. Existing checks must stay.

The comment at the top of the file describes two halves: parsing from text, and file round trips through FromFile and Save. That division is also where the coverage stops. IniDocument declares more than this: lookups such as HasSection, KeyNames and Value, the Text accessor, WriteInteger, SaveTo and FilePath. None of these has a check of its own, so their documented behaviour rests on the header comments alone.

The gap matters most for writing. When a write is only checked after a save and a read of the file, the test needs a temporary directory, and a failure does not say whether the in-memory update or the file handling is at fault. Text is documented as the whole text as it would be saved, so it lets me check a write directly. I therefore want a third part between the two existing ones, and the opening comment has to say three parts instead of two halves.

I start with the lookups, because they need no new input. The shared kSample text already holds the awkward lines: a comment containing '=', a line with no '=' at all, a repeated LANG and a second common section. KeyNames should return each key of the first common section once and in file order, which gives lang, empty, hex, dollar, neg, word, big and path. One comparison of that list covers all four exclusions at once.

Value deserves its own checks because it distinguishes two cases that a careless default can hide. A key with an empty value is present and yields an empty string, while a missing key yields no value. I use value_or with the text absent, so the key empty has to give "" and cannot pass by being missing. For a missing key and a missing section I check has_value instead.

The dollar test currently turns the option on and expects 31 for $1F. Its name says only when asked, yet the test itself never reads the value before asking. Reading the key dollar with a default of 7 should give 7 before SetDollarHex(true) and 31 afterwards. I put the first read in the same test, on the same document, so that the option is the only thing that differs between the two results.

ReadBool belongs in that test too. It is documented as stored as an integer, so with the option off $1F must return whichever default is passed, and with it on the result must be true even when the default is false. I also read the key hex after switching the option on, since allowing a second prefix must not disable the 0x form.

ParseIniInteger takes the same option as its second argument, and the existing table calls it with the text only. A second small table that passes true is clearer than adding a flag column to every row of the first one. The header treats "$" as another hexadecimal prefix beside "0x", so I expect the same limits: $FFFFFFFF gives -1, $100000000 gives no value, and neither does a bare $. For $10 the result becomes 16 when the flag is true.

For in-memory writing, the first case starts from a default-constructed document and alternates between two sections. After writes to first, second, first and second again, the text must hold two tidy blocks separated by one blank line. A version that simply appended every new key at the end would put on=1 under the wrong header, and the comparison of the full text would show it. The same case uses INT32_MIN for WriteInteger, which checks the sign and the lower bound together, and a value containing '='.

The second case aims at line numbers. The header shows that each section keeps a map from key to line, so an insertion has to refresh the positions that follow it. Take "[a]\nx=1\n\n[b]\ny=2\nz=3\n", write n=7 into a, and then y=20 into b. With a stale position the second write would hit the line above y, which is the [b] header. The expected text keeps that header and has y=20 directly below it. Writing n again with 8 must replace the inserted line and not add another.

The third case ties writing to the rule that the first occurrence wins. With lang=1 followed by LANG=2 in one section, a write of 5 must change the first line only, because that is the one a read returns. With a second section named Common that holds second=old, writing second must add the key to the first section. If it changed the later line instead, the next read would not find the written value.

Text also needs a check without any writes. For kSample it must return exactly the same characters, including the spaces around values and the CRLF line ends. A short FromBytes input that begins with a byte-order mark and has no final newline should come back without the mark and still without a newline. I leave out mixed line ends, because the header does not say which ending a rewritten text would use for them.

SaveTo calls for real files. I load one file, change lang from 1 to 2 and save to a second path that already holds a longer text. The second file must contain only the new text, and the first must still read lang=1. Since SaveTo is const, FilePath must still name the first file, and a following Save must update that one. A document made by FromText has no file, so Save must return false while SaveTo succeeds.

Two existing file tests gain a little. For a missing file, I check that FilePath already names the path and that loading creates nothing on disk. For a refused write, the test currently ends once it has shown that the folder holds only lang.ini. Since the guard is gone by then, a second Save should succeed and the file should read lang=0, which proves that the failure did not lose the pending value.

I considered testing SaveTo after a failed load as well, but its own declaration does not state that result as plainly as the comment on Save does, so I would rather confirm the intent first. Every expectation I do add follows from the header or from behaviour that the present checks already fix. No existing expectation is weakened or removed, and the helpers ReadAll, WriteAll and Path are enough for the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests IniDocument in two halves: parsing from text, with the integer and bool helpers it reads
- * through, and file round trips through FromFile and Save. The file tests check the load result
+ * Tests IniDocument in three parts: parsing from text, with the integer and bool helpers it reads
+ * through; writes to a document in memory, checked against its Text; and file round trips through
+ * FromFile, Save and SaveTo. The file tests check the load result
  * and that a save rewrites only the lines that were written. They also check how byte-order marks
  * are skipped, and that a file which failed to load or cannot be written is left untouched.
  */
@@ -81,11 +82,39 @@
     EXPECT_FALSE(ini.ReadBool("common", "word", false));
 }
 
+TEST(IniDocument, LookupsFollowTheReadingRules)
+{
+    const IniDocument ini = IniDocument::FromText(kSample);
+    EXPECT_TRUE(ini.HasSection("COMMON"));
+    EXPECT_TRUE(ini.HasSection("car_esc h1"));
+    EXPECT_FALSE(ini.HasSection("missing"));
+
+    // The comment, the line without '=', the repeated LANG and the second common section add no
+    // names.
+    EXPECT_EQ(ini.KeyNames("Common"), (QStringList{"lang", "empty", "hex", "dollar", "neg", "word", "big", "path"}));
+    EXPECT_EQ(ini.KeyNames("car_esc h1"), QStringList{"name"});
+    EXPECT_TRUE(ini.KeyNames("missing").isEmpty());
+
+    // Value tells a key with an empty value from a key that is not there.
+    EXPECT_TRUE(ini.HasKey("common", "EMPTY"));
+    EXPECT_EQ(ini.Value("common", "empty").value_or("absent"), "");
+    EXPECT_EQ(ini.Value("common", "LANG").value_or("absent"), "0");
+    EXPECT_FALSE(ini.HasKey("common", "second"));
+    EXPECT_FALSE(ini.Value("common", "missing").has_value());
+    EXPECT_FALSE(ini.Value("missing", "lang").has_value());
+}
+
 TEST(IniDocument, DollarHexOnlyWhenAsked)
 {
     IniDocument ini = IniDocument::FromText(kSample);
-    // With dollar hex on, $1F reads as 31 instead of the default.
+    // Until then $1F is no integer, so both readers give the default.
+    EXPECT_EQ(ini.ReadInteger("common", "dollar", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("common", "dollar", true));
+    EXPECT_FALSE(ini.ReadBool("common", "dollar", false));
+    // With dollar hex on, $1F reads as 31 instead of the default, and 0x1F still does.
     ini.SetDollarHex(true);
+    EXPECT_TRUE(ini.ReadBool("common", "dollar", false));
+    EXPECT_EQ(ini.ReadInteger("common", "hex", 7), 31);
     EXPECT_EQ(ini.ReadInteger("common", "dollar", 7), 31);
 }
 
@@ -96,6 +125,50 @@
     EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
     EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
     EXPECT_EQ(ini.ReadInteger("a", "z", 0), 3);
+}
+
+TEST(IniDocument, TextWithoutWritesIsWhatWasRead)
+{
+    EXPECT_EQ(IniDocument::FromText(kSample).Text(), kSample);
+    // The byte-order mark is dropped, and no final newline is added.
+    EXPECT_EQ(IniDocument::FromBytes("\xEF\xBB\xBF[a]\nx=1").Text(), "[a]\nx=1");
+}
+
+TEST(IniDocument, WritesBuildUpAnEmptyDocument)
+{
+    IniDocument ini;
+    ini.WriteString("first", "name", "a=b");
+    ini.WriteInteger("second", "low", INT32_MIN);
+    ini.WriteBool("first", "on", true);
+    ini.WriteString("second", "none", "");
+    // Each key joins its own section, although the writes alternate between the two.
+    EXPECT_EQ(ini.Text(), "[first]\nname=a=b\non=1\n\n[second]\nlow=-2147483648\nnone=\n");
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(ini.KeyNames("second"), (QStringList{"low", "none"}));
+    EXPECT_EQ(ini.ReadString("first", "name", ""), "a=b");
+    EXPECT_EQ(ini.ReadInteger("second", "low", 0), INT32_MIN);
+    EXPECT_EQ(ini.Value("second", "none").value_or("absent"), "");
+}
+
+TEST(IniDocument, WritesFindTheirLineAfterAnInsertion)
+{
+    IniDocument ini = IniDocument::FromText("[a]\nx=1\n\n[b]\ny=2\nz=3\n");
+    ini.WriteInteger("a", "n", 7); // moves every line of b down by one
+    ini.WriteInteger("b", "y", 20);
+    ini.WriteInteger("a", "n", 8); // replaces the new line, adds no other
+    EXPECT_EQ(ini.Text(), "[a]\nx=1\nn=8\n\n[b]\ny=20\nz=3\n");
+    EXPECT_EQ(ini.ReadInteger("b", "z", 0), 3);
+}
+
+TEST(IniDocument, WritesGoWhereReadsLook)
+{
+    // Of a repeated key or section the first one is read, so the first one must take the write.
+    IniDocument ini = IniDocument::FromText("[common]\nlang=1\nLANG=2\n\n[Common]\nsecond=old\n");
+    ini.WriteInteger("COMMON", "Lang", 5);
+    ini.WriteString("common", "second", "new");
+    EXPECT_EQ(ini.Text(), "[common]\nlang=5\nLANG=2\nsecond=new\n\n[Common]\nsecond=old\n");
+    EXPECT_EQ(ini.ReadInteger("common", "lang", 0), 5);
+    EXPECT_EQ(ini.ReadString("common", "second", ""), "new");
 }
 
 // Values must fit a 32-bit int. Hex up to 0xFFFFFFFF keeps its bit pattern, so it reads -1, while
@@ -115,6 +188,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+}
+
+// When allowed, the dollar form has the limits of the 0x form, and the other forms still read.
+TEST(ParseIniInteger, DollarFormWhenAllowed)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } const cases[] = {
+        {"$10", 16}, {"$FFFFFFFF", -1}, {"$100000000", std::nullopt}, {"$", std::nullopt},
+        {"$G", std::nullopt}, {"0x10", 16}, {"-12", -12}, {"12a", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIniInteger(c.text, true), c.expected) << c.text;
 }
 
 TEST(ParseBoolText, NumbersAndWords)
@@ -228,12 +315,42 @@
     IniDocument ini = IniDocument::FromFile(path);
     // A missing file is Missing, not Failed, so a save may create it.
     EXPECT_EQ(ini.GetLoadResult(), IniDocument::LoadResult::Missing);
+    EXPECT_EQ(ini.FilePath(), path);
+    EXPECT_FALSE(QFile::exists(path)) << "loading creates nothing";
     EXPECT_TRUE(ini.SectionNames().isEmpty());
     EXPECT_EQ(ini.ReadInteger("common", "lang", 1), 1);
     ini.WriteBool("common", "lang", true);
     ASSERT_TRUE(ini.Save());
     // The new file uses LF line ends and writes true as 1.
     EXPECT_EQ(ReadAll(path), "[common]\nlang=1\n");
+}
+
+TEST_F(IniFileTest, SaveToWritesOnlyTheOtherFile)
+{
+    const QString path = Path("lang.ini");
+    const QString copy = Path("copy.ini");
+    WriteAll(path, "[common]\r\nlang=1\r\n");
+    // Longer than the text that replaces it, so a tail left behind would show.
+    WriteAll(copy, "[old]\nkey=a value longer than the whole new text\n");
+    IniDocument ini = IniDocument::FromFile(path);
+    ini.WriteInteger("common", "lang", 2);
+    ASSERT_TRUE(ini.SaveTo(copy));
+    EXPECT_EQ(ReadAll(copy), "[common]\r\nlang=2\r\n");
+    EXPECT_EQ(ReadAll(path), "[common]\r\nlang=1\r\n");
+    // The document still belongs to the file it was loaded from.
+    EXPECT_EQ(ini.FilePath(), path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(path), "[common]\r\nlang=2\r\n");
+}
+
+TEST_F(IniFileTest, DocumentWithoutAFileNeedsSaveTo)
+{
+    const IniDocument ini = IniDocument::FromText("[a]\nx=1\n");
+    EXPECT_TRUE(ini.FilePath().isEmpty());
+    EXPECT_FALSE(ini.Save());
+    const QString path = Path("export.ini");
+    ASSERT_TRUE(ini.SaveTo(path));
+    EXPECT_EQ(ReadAll(path), "[a]\nx=1\n");
 }
 
 TEST_F(IniFileTest, FileThatIsNotUtf8IsReadButNeverSavedOver)
@@ -285,6 +402,9 @@
     // Hidden files count too, so a leftover dot-named file from the failed save would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lang.ini"}) << "nothing left behind";
+    // The document keeps the written value, so a later save still brings it to the file.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(path), "[common]\nlang=0\n");
 }
 
 } // namespace
